The carver fuzzer always gives both carves of an input the same window and a fresh read context each. A carver or read context whose answer changes with where the engine's chunk ends, or with searches remembered from an earlier carve, therefore goes unnoticed, although a scan meets both conditions. The harness should require the same answer with none, half or all of the file's bytes in the window, and when a read context is used again. In the far-copy layout that includes carving the copy itself. Existing inputs must keep their meaning, and the current checks must stay.

At present the harness carves each input twice through `carveOnce`. That lambda builds a new `ReadContext` on every call and, when `useWindow` is set, gives it the whole of `file` as its window. The two outcomes are then compared, and a mismatch stops the fuzzer. Since the second carve repeats the first in every respect, the comparison can only find a carver that keeps state between calls or is otherwise not deterministic.

`ReadContext` has two mechanisms that should be invisible to a carver. Reads lying wholly inside the window are served from memory, while others go to the source unless the engine's reader holds their bytes. Searches leave what they learnt in a `SearchMemo`, so that a later search need not read the same range again. An error in either could change an answer, and neither is compared with anything today. A bug in how a read at the window's edge is handled would give the same wrong answer twice and pass.

The memo is the clearer gap. Its purpose is to carry knowledge from one walk to the next, as when a run of junk headers all search for the same end marker. `carveOnce` throws its context away after one carve, so a memo filled by an earlier carve is never consulted by a later one. Only the searches within a single carve can meet each other's results.

I could let the input choose these variations, but the flags byte has no room. Bits 0 and 1 choose the layout, bit 2 the window, bits 3, 6 and 7 the signature, bit 4 the gap behaviour and bit 5 the start. Another input byte would shift every field behind it, and any saved input would then describe a different file. It would also test one condition at a time, whereas the point is that several conditions agree on the same bytes. So I keep the format and run the variations on each input whose first carve reaches an answer.

The window therefore becomes a three-way `WindowCut`: none, whole or half. The flag still decides the first carve exactly as it does now, with bit 2 set meaning whole and clear meaning none. The two remaining values are tried afterwards and compared with that first outcome. Half is the case the present code cannot express at all, because its window always ends where the file's own bytes end.

Take an input with flags 0x04 whose file, with the signature in place, is 1000 bytes long. Today both carves get a window of 1000 bytes, so a four-byte read 498 bytes in is served from the window both times. With the new code the same input is also carved without a window and with one of 500 bytes. In the last case that read would end at 502, outside the window, and has to come from the source. The answer must not change.

For the memo I keep the first carve's context alive and carve the same start through it once more. The searches the first carve completed are then already known, which is the state a scan builds up. If the memo's answer disagrees with what a search finds in the bytes, the two matches can differ, and the harness now reports it.

The far-copy layout offers a more realistic case, because it already places the complete file, signature included, a second time. I record where that copy starts and carve it twice: once with a fresh context and once with the context used for the first file. That imitates the engine moving on to a later start. For flags 0x03, a distance of -256 and a 1000-byte file, the copy lies 256 bytes before the carver's window length, provided that length is at least 1256. Today those bytes are only there for the first walk to run into, while the new code also treats them as a file.

One edge needs care here. `carve()` may assume that a signature has been found at its start plus `signatureOffset()`, so the copy must lie inside the size the source claims. I set `copyStart` only when `copyAt <= kClaimedSize - n`. A carver with a walk window beyond the claimed 64 GiB simply keeps the run as before, without the extra carve. The existing `std::max` already prevents the copy from overlapping the first file.

Source errors need a deliberate rule. With flags 0x11 the bytes end early under a large claimed size and reads in the gap throw. A search that reads a megabyte at a time can then fail although its pattern lies within the held bytes, and a window or a memo may spare another carve that very read. Demanding equal `threw` values across such conditions would assert something the interfaces do not promise. `checkSameAnswer` therefore compares matches only when neither carve threw. When reads end early instead of throwing, that exemption does not arise and each comparison counts.

The existing comparison between two identically prepared carves stays strict, including whether they threw. It runs first, so a nondeterministic carver is still reported under its present message. If the first carve threw, the harness returns after that check, because there is no answer to compare the others with.

The read-range checks move unchanged into `checkReads`, because the copy deserves them as well, measured from its own start. The source that served the earlier comparison carves is reused for the copy, so its record has to be cleared with `forgetReads()` first. Otherwise reads made for the first file would count as reads before the copy's start. I do not apply the range check to the carves through a used context, since what they pin down is the answer.

The cost is speed. Where the first carve finishes, an input now takes five carves instead of two, and seven when the far copy is carved. I considered letting the differently windowed carves replace the plain repetition, which would save one. But that would blur the diagnosis, since a nondeterministic carver would then be reported as depending on the window. Carving again through the used context should be cheap in comparison, because the completed searches are probably answered from memory.

The harness is itself the test, so what matters is that each new message names the condition that failed and that the numbers printed help. `checkSameAnswer` passes both match lengths, with 0 standing for no match, which is unambiguous for the expected one because a match of length 0 is rejected there separately. It is still worth running each carver's build over its saved inputs afterwards, since a carver with a real dependence on its window would now stop the fuzzer. The header comment needs the new properties too, along with a more exact description of bit 2 and of the far-copy layout.

@@ -5,7 +5,10 @@
 //    carver's walk window allows;
 //  - a match has a length above 0, an extension and one of the carver's categories;
 //  - it throws nothing but the source's own DeviceError;
-//  - the same bytes give the same answer twice.
+//  - the same bytes give the same answer twice;
+//  - the answer is the same whether the read context's window holds none, half or
+//    all of the bytes, and whether or not the context remembers the searches of
+//    an earlier carve (compared where no DeviceError ended either carve).
 //
 // Input: one byte of flags, a 16-bit distance (used by the far-copy layout),
 // then the file's bytes with the signature left out (it is inserted at the
@@ -13,8 +16,10 @@
 //   flags & 3     layout: 0 the bytes are the whole source; 1 the source claims
 //                 64 GiB and ends early after the bytes; 2 as 1 with 2 MiB of
 //                 zeros after the bytes; 3 as 1 with a second copy of the bytes
-//                 near the edge of the carver's window (distance from the edge)
+//                 near the edge of the carver's window (distance from the edge),
+//                 which is then carved as a file of its own too
 //   flags & 4     the bytes are also the read context's window, as an engine chunk
+//                 (in the first carve; later ones try the other windows)
 //   flags & 8, 64, 128  which signature (bits 0, 1, 2 of its index, modulo
 //                 the carver's number of signatures)
 //   flags & 16    reads of bytes the source does not hold throw instead of ending early
@@ -82,6 +87,52 @@
         propertyFailed("a match of a category the carver does not serve", static_cast<unsigned long long>(match->category));
 }
 
+/// Holds the reads recorded by `source` to the walk window of a file at `start`.
+void checkReads(const LayoutSource& source, uint64_t start, const WalkWindow& window)
+{
+    if (source.readCount() == 0)
+        return;
+    if (source.lowestRead() < start)
+        propertyFailed("a read before the file's start", source.lowestRead(), start);
+    if (source.furthestRead() - start > window.reach)
+        propertyFailed("a read beyond the carver's window", source.furthestRead() - start, window.reach);
+}
+
+/// Two carves of the same bytes under different conditions must agree. One that
+/// the source's error ended gave no answer: a window or a remembered search may
+/// have spared the other the read that failed.
+void checkSameAnswer(const Outcome& expected, const Outcome& actual, const char* failure)
+{
+    if (expected.threw || actual.threw || expected.match == actual.match)
+        return;
+    propertyFailed(failure, expected.match ? expected.match->length : 0, actual.match ? actual.match->length : 0);
+}
+
+/// How much of the file the read context's window holds.
+enum class WindowCut {
+    none,  ///< every read goes to the source
+    whole, ///< the file's bytes lie inside one engine chunk
+    half,  ///< an engine chunk ends in the middle of them
+};
+
+/// `source` as a read context takes it, still owned by the caller.
+ByteSourcePtr borrowed(LayoutSource& source)
+{
+    return ByteSourcePtr(&source, [](ByteSource*) { });
+}
+
+/// One carve; only a source whose gaps throw may end it with a DeviceError.
+Outcome carveAt(const FormatCarver& carver, uint64_t at, ReadContext& context, GapBehaviour gaps)
+{
+    if (gaps == GapBehaviour::endsEarly)
+        return { carver.carve(at, context), false };
+    try {
+        return { carver.carve(at, context), false };
+    } catch (const DeviceError&) {
+        return { std::nullopt, true };
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -93,7 +144,7 @@
     const uint8_t flags = reader.u8();
     const auto distance = static_cast<int16_t>(reader.u16());
     const unsigned layout = flags & 3;
-    const bool useWindow = flags & 4;
+    const WindowCut windowCut = flags & 4 ? WindowCut::whole : WindowCut::none;
     const auto& signature = carver.signatures()[((flags >> 3 & 1) | (flags >> 5 & 6)) % carver.signatures().size()];
     const GapBehaviour gaps = flags & 16 ? GapBehaviour::throws : GapBehaviour::endsEarly;
     const uint64_t start = flags & 32 ? kFarStart : 0;
@@ -109,6 +160,7 @@
 
     std::vector<LayoutSource::Run> runs { { start, n, file.data() } };
     uint64_t size = start + kClaimedSize;
+    std::optional<uint64_t> copyStart; // layout 3: where the second copy lies
     switch (layout) {
     case 0:
         size = start + n;
@@ -120,38 +172,51 @@
         uint64_t copyAt = distance < 0 ? window.length - std::min<uint64_t>(window.length, static_cast<uint64_t>(-distance)) : window.length + static_cast<uint64_t>(distance);
         copyAt = std::max(copyAt, n);
         runs.push_back({ start + copyAt, n, file.data() });
+        if (copyAt <= kClaimedSize - n) // else its signature may lie past the source's end
+            copyStart = start + copyAt;
         break;
     }
     default:
         break;
     }
 
-    auto carveOnce = [&](LayoutSource& source) -> Outcome {
-        ReadContext context(std::shared_ptr<ByteSource>(&source, [](ByteSource*) { }));
-        if (useWindow)
-            context.setWindow(start, file);
-        if (gaps == GapBehaviour::endsEarly)
-            return { carver.carve(start, context), false };
-        try {
-            return { carver.carve(start, context), false };
-        } catch (const DeviceError&) {
-            return { std::nullopt, true };
-        }
+    auto openWindow = [&](ReadContext& context, WindowCut cut) {
+        if (cut != WindowCut::none)
+            context.setWindow(start, std::span<const uint8_t>(file).first(cut == WindowCut::whole ? file.size() : file.size() / 2));
     };
+    // A carve through a context of its own, which remembers no searches yet.
+    auto carveFresh = [&](LayoutSource& from, uint64_t at, WindowCut cut) -> Outcome {
+        ReadContext context(borrowed(from));
+        openWindow(context, cut);
+        return carveAt(carver, at, context, gaps);
+    };
 
     LayoutSource source(size, runs, gaps);
-    const Outcome outcome = carveOnce(source);
+    ReadContext context(borrowed(source));
+    openWindow(context, windowCut);
+    const Outcome outcome = carveAt(carver, start, context, gaps);
     checkMatch(carver, outcome.match);
-
-    if (source.readCount() > 0) {
-        if (source.lowestRead() < start)
-            propertyFailed("a read before the file's start", source.lowestRead(), start);
-        if (source.furthestRead() - start > window.reach)
-            propertyFailed("a read beyond the carver's window", source.furthestRead() - start, window.reach);
-    }
+    checkReads(source, start, window);
 
     LayoutSource again(size, runs, gaps);
-    if (carveOnce(again) != outcome)
+    if (carveFresh(again, start, windowCut) != outcome)
         propertyFailed("the same bytes carved twice gave different answers");
+    if (outcome.threw)
+        return 0; // no answer to compare the others with
+
+    for (const WindowCut cut : { WindowCut::none, WindowCut::whole, WindowCut::half }) {
+        if (cut != windowCut)
+            checkSameAnswer(outcome, carveFresh(again, start, cut), "another window gave a different answer");
+    }
+    checkSameAnswer(outcome, carveAt(carver, start, context, gaps), "remembered searches gave a different answer");
+
+    // The copy as the engine meets a later file: the context knows the first one's searches.
+    if (copyStart) {
+        again.forgetReads();
+        const Outcome fresh = carveFresh(again, *copyStart, WindowCut::none);
+        checkMatch(carver, fresh.match);
+        checkReads(again, *copyStart, window);
+        checkSameAnswer(fresh, carveAt(carver, *copyStart, context, gaps), "an earlier file's searches gave the copy a different answer");
+    }
     return 0;
 }
